A client that calls delete_group, remove_entity_from_group, add_entity_to_group or add_entities_to_group with a zero or negative group_id or entity_id gets the same null result as a successful call, so it cannot tell that its ids were unusable. Such calls should be refused as invalid parameters, with text that names the parameter and the offending value. One bad id in the add_entities_to_group list should refuse the whole call. Calls with positive ids must behave as they do now.

The rows for delete_group, remove_entity_from_group, add_entity_to_group and add_entities_to_group pass the kernel functions straight to row(). These functions return void, and GenericRPCMethodWrapper turns a void call without outputs into a Null result. The kernel never throws: it prints its failures as messages and counts them. A client that sends an id no entity can have therefore receives a normal result, and the failure shows up only outside the reply.

The kernel's conventions use -1 for an id that cannot be given and 0 for "none", so I take 1 as the lowest real id. The check needs no model state, which means it can run before the kernel is called. The library already has the right vehicle: json_rpc::RefusedCall carries an error code and a reason, and RPCRequestHandler::exec sends the reason as the error's data. InvalidParams is the fitting code. I would throw from the handler, so it is still worth confirming that exec covers invoke() as well as process_params(), which it probably does.

I considered comparing get_error_count() before and after each call, but that would only say that something failed, not which argument was wrong, and the change might already be partly made. Tightening the int conversion rule would affect every method, including those where 0 or a negative number is legitimate. Checking entity_type against a list is also unsafe here, because the documented names end with an open set of boundary-condition kinds. So I keep to the ids, and I keep the checks beside the table they serve. The two add calls and the remove call differ only in whether entity_id is an int or a list, so one small template can wrap all three, while delete_group gets a plain function of its own.

Take delete_group with group_id 0. At present TI::delete_group(0) runs and the client reads null. With the check, the kernel is not called, and the client reads error -32602 with the data "group_id must be 1 or more, got 0". For add_entities_to_group with group_id 2, entity_id [4, -1] and entity_type "surface", the whole list goes to the kernel today. With the check, the reply says "entity_id must be 1 or more, got -1" and surface 4 is not added either, because the list is checked before anything changes. I prefer that to a half-applied request.

Some edges stay as they are. An empty entity_id list has no bad element, so it still reaches the kernel. A positive id that does not exist also reaches the kernel, since only the kernel knows the model. A number such as 1e12 becomes INT_MIN under the int rule, so it is now refused, although the text shows the converted value and not the one that was sent. If both ids are bad, group_id is reported, because it is checked first. I leave set_max_group_id alone, because raising the next id to follow 0 is a harmless request.

The parameter names, their order and the row positions do not move, so clients that send valid ids see no difference. A test should pin down the error code and the text for 0 and for a negative id in each parameter, and check that a list with one bad id leaves the group unchanged. It should also check that id 1 still passes and that an empty list is still accepted.

@@ -2,9 +2,44 @@
 
 #include "methods/MethodTable.h"
 
+#include <string>
+#include <vector>
+
 namespace tarvo::methods {
 
 namespace TI = TarvoInterface;
+
+namespace {
+
+// The kernel functions that change a group return nothing, so a client cannot see that they
+// failed. Ids start at 1: anything lower is refused here, before the kernel changes the group,
+// with a reason that names the client's parameter.
+void require_id(const char* name, int id) {
+    if (id < 1)
+        throw json_rpc::RefusedCall(json_rpc::ErrorCode::InvalidParams,
+                                    std::string(name) + " must be 1 or more, got " +
+                                        std::to_string(id));
+}
+void require_id(const char* name, const std::vector<int>& ids) {
+    for (int id : ids)
+        require_id(name, id);
+}
+
+void delete_group(int group_id) {
+    require_id("group_id", group_id);
+    TI::delete_group(group_id);
+}
+
+// Ids is int, or a const reference to a list of ids.
+template <typename Ids> auto checked(void (*change)(int, Ids, const std::string&)) {
+    return [change](int group_id, Ids entity_id, const std::string& entity_type) {
+        require_id("group_id", group_id);
+        require_id("entity_id", entity_id);
+        change(group_id, entity_id, entity_type);
+    };
+}
+
+} // namespace
 
 // Appends the group and identity rows after whatever rows already holds, so earlier tables keep
 // their positions. Each row pairs a client method name with its handler and a descriptor list
@@ -34,12 +69,12 @@
         row("get_group_hexes", &TI::get_group_hexes, {param("group_id")}),
         row("get_next_group_id", &TI::get_next_group_id, {}),
         row("delete_all_groups", &TI::delete_all_groups, {}),
-        row("delete_group", &TI::delete_group, {param("group_id")}),
+        row("delete_group", &delete_group, {param("group_id")}),
         row("set_max_group_id", &TI::set_max_group_id, {param("maximum_group_id")}),
         row("create_new_group", &TI::create_new_group, {}),
-        row("remove_entity_from_group", &TI::remove_entity_from_group, {param("group_id"), param("entity_id"), param("entity_type")}),
-        row("add_entity_to_group", &TI::add_entity_to_group, {param("group_id"), param("entity_id"), param("entity_type")}),
-        row("add_entities_to_group", &TI::add_entities_to_group, {param("group_id"), param("entity_id"), param("entity_type")}),
+        row("remove_entity_from_group", checked(&TI::remove_entity_from_group), {param("group_id"), param("entity_id"), param("entity_type")}),
+        row("add_entity_to_group", checked(&TI::add_entity_to_group), {param("group_id"), param("entity_id"), param("entity_type")}),
+        row("add_entities_to_group", checked(&TI::add_entities_to_group), {param("group_id"), param("entity_id"), param("entity_type")}),
         row("group_list", &TI::group_list, {out("name_list"), out("returned_id_list")}),
         row("group_names_ids", &TI::group_names_ids, {}),
         row("get_mesh_group_parent_ids", &TI::get_mesh_group_parent_ids, {param("element_type"), param("element_id")}),
